Upper-casing a UTF-16 unit outside ASCII searches the list of letter ranges from the start, and units in scripts without letter case, such as CJK, pass nearly the whole list before coming back unchanged. Folder listings and name comparisons pay this for every such character. The cost should be small and the same for any unit, whatever the script. The a-z rule is also written out separately in the unit function and in drive letter parsing; the range table should be its only source. A malformed table should fail the build. Results must stay exactly as they are.

UpperCaseUnit treats units below 0x80 with a direct comparison and sends everything else through a loop over kUpperCaseTable. The loop skips rows whose last is below the unit, breaks at the first row whose first is above it, and otherwise applies delta. So the cost of a call depends on where the unit falls in the table, and the later the script, the longer the walk.

The worst case is also an ordinary one. Take 0x4E2D, a common CJK ideograph. It is above 0x052F, the end of the last Cyrillic row, and below 0xFF41, the start of the full-width Latin row that closes the table. The loop therefore skips every row except the last, breaks there, and returns 0x4E2D unchanged. A whole name in Chinese or Japanese pays that for nearly every character, only to learn that nothing changes.

This matters because the function runs once per code unit on hot paths. UpperCase calls it for each unit of its text, the folder name code calls it on name[i] directly, and the put-back code upper-cases each candidate name before comparing it. A large folder of non-ASCII names multiplies the walk by every character in it.

There is a second awkwardness in the same lines. The ASCII branch returns before the loop, so the first table row, Latin a-z, is never applied by the lookup. The same subtraction of 32 appears a third time in ParseWindowsPath, where the drive letter is folded by hand. That makes three statements of one rule, and the table, which looks like the authority, is the one that is ignored for ASCII.

A binary search over the rows would be the smallest change, but it still costs several unpredictable branches per unit, and it would keep the ASCII shortcut alive to stay fast for common names. A flat array of 65536 entries would be a single load, but it would take 128 KiB for a mapping that touches only a few hundred units. I prefer two levels: the high byte of the unit picks a page, and the low byte picks an entry in it. Most high bytes have no cased letters and can share one page.

I store deltas in the pages rather than finished upper-case units. With deltas, the shared page is simply all zeros, which is what value initialisation gives, and it is correct for any high byte. With finished units, each page would need its own identity mapping and nothing could be shared. The deltas are kept modulo 65536, so -32 becomes 0xFFE0, and the cast back to char16_t after the addition discards the carry.

The rows stay as they are, because they are by far the most readable form of the data and the right place to correct a mapping. The pages are expanded from them by a constexpr function, so there is no start-up cost, no lazy initialisation and no generated file to keep in step. The number of pages is also counted from the rows, which means that a new row in a new block makes room for itself. If the count and the expansion ever disagreed, the out-of-range index would be rejected during constant evaluation instead of corrupting memory at run time.

Some values show that the results hold. For 0xFF41 the present loop reaches the full-width row and returns 0xFF41 - 32, which is 0xFF21. Under the new lookup, page 0xFF holds 0xFFE0 at entry 0x41, the sum is 0x1FF21, and the cast leaves 0xFF21. For 0x4E2D, the high byte 0x4E has no page of its own, so the delta is zero and the unit comes back unchanged after two loads.

Alternating rows need some care. In the row from 0x04D1 to 0x052F, the present code returns 0x04D2 unchanged because its offset from first is odd. The expansion steps by two in such rows, so 0x04D2 never receives a delta, while 0x04D3 gets -1 and maps to 0x04D2. That row also crosses from high byte 0x04 to 0x05, so the page has to be chosen per unit and not per row. The page count likewise walks from the page of first to the page of last.

Dropping the ASCII branch is safe because the a-z row now takes effect. The letter z, 0x7A, gets the delta -32 and becomes 0x5A as before, and digits, dots and capitals have zero entries. ASCII names exchange a pair of comparisons for two loads, with no branch on the data, and I accept that in return for a single rule.

ParseWindowsPath can then ask UpperCaseUnit for the drive letter and keep its range check against A to Z. "c:\Temp" still yields drive C, and a digit is still refused. The one risk is a non-ASCII unit that upper-cases into ASCII, because that would suddenly be accepted as a drive. No present row does this, and I want the build to hold that property instead of relying on whoever adds the next row to remember it.

That is one reason for compile-time checks on the rows. The present loop silently depends on ascending order, with only a comment saying so, and the page count needs it too. The check therefore demands ascending rows without overlap, alternating rows that end on one of their own letters, results that fit in a unit, and no row starting at or above 0x80 that maps below it. A slip in a hand-typed hexadecimal value then stops the build in most of these cases, where today it would just misfold some names.

The second check runs on the finished lookup: upper-casing something already upper-cased must change nothing. If a capital had a delta of its own, the small and capital spellings of one letter would end up as different units, and names that differ only in case would stop matching. Walking each row from first to last covers both the small letters and the capitals that alternating rows skip. The work is a few hundred steps, far within the usual constant evaluation limits of compilers.

UpperCaseUnit keeps its declared signature, so callers are unaffected. The lookup sits in a separate constexpr function because the header declares UpperCaseUnit as an ordinary function, and the static assertions need something usable in a constant expression. A test should pin the edges: 0x04D2 and 0x04D3, 0x052F mapping to 0x052E, 0x0530 unchanged, 0xFF41 and 0xFF5A, a CJK unit unchanged, and the ASCII neighbours of a and z. For parsing, a lower-case drive letter and a full-width one, which must still be refused, are enough.

@@ -1,6 +1,9 @@
 #include "platform/windows_path.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace orvinta {
@@ -10,6 +13,7 @@
 
 // One row per run of lower-case letters: every unit from `first` to `last` (or, with
 // `alternate`, every second one starting at `first`) upper-cases to itself plus `delta`.
+// The rows are the form to read and correct; lookups use the pages expanded from them below.
 struct UpperCaseRange {
   char16_t first;
   char16_t last;
@@ -46,6 +50,84 @@
 };
 // clang-format on
 
+// What the expansion and the callers rely on: the rows ascend without overlapping, an
+// alternate row ends on one of its own letters, every result is a code unit, and no row
+// outside ASCII leads into it (or a foreign letter could pass for a drive letter).
+constexpr bool UpperCaseRowsAreSound() {
+  int previous_last = -1;
+  for (const UpperCaseRange& range : kUpperCaseTable) {
+    const int upper_first = range.first + range.delta;
+    const int upper_last = range.last + range.delta;
+    if (range.first <= previous_last || range.last < range.first) return false;
+    if (range.alternate && (range.last - range.first) % 2 != 0) return false;
+    if (upper_first < 0 || upper_last > 0xFFFF) return false;
+    if (range.first >= 0x80 && upper_first < 0x80) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+static_assert(UpperCaseRowsAreSound(), "kUpperCaseTable has a misplaced or malformed row");
+
+inline constexpr std::size_t kUnitsPerPage = 0x100;
+
+// One page for each high byte that has lower-case letters, and the page of zeros that all
+// other high bytes share.
+constexpr std::size_t CountUpperCasePages() {
+  std::size_t count = 1;
+  int previous_page = -1;
+  for (const UpperCaseRange& range : kUpperCaseTable) {
+    for (int page = range.first >> 8; page <= range.last >> 8; ++page) {
+      if (page == previous_page) continue;
+      previous_page = page;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The table expanded for lookup: the high byte of a unit selects a page, the low byte the
+// delta in it. Deltas are kept modulo 65536, so that -32 is stored as 0xFFE0.
+struct UpperCasePages {
+  std::array<std::uint8_t, 0x100> page_of{};
+  std::array<std::array<char16_t, kUnitsPerPage>, CountUpperCasePages()> deltas{};
+};
+
+constexpr UpperCasePages ExpandUpperCaseTable() {
+  UpperCasePages pages;
+  std::uint8_t last_used = 0;  // page 0 stays all zeros
+  for (const UpperCaseRange& range : kUpperCaseTable) {
+    const std::size_t step = range.alternate ? 2 : 1;
+    for (std::size_t unit = range.first; unit <= range.last; unit += step) {
+      std::uint8_t& page = pages.page_of[unit / kUnitsPerPage];
+      if (page == 0) page = ++last_used;
+      pages.deltas[page][unit % kUnitsPerPage] = static_cast<char16_t>(range.delta);
+    }
+  }
+  return pages;
+}
+
+inline constexpr UpperCasePages kUpperCasePages = ExpandUpperCaseTable();
+
+constexpr char16_t LookUpUpperCase(char16_t unit) {
+  const std::size_t index = unit;
+  const std::size_t page = kUpperCasePages.page_of[index / kUnitsPerPage];
+  // The cast drops the carry of a negative delta.
+  return static_cast<char16_t>(unit + kUpperCasePages.deltas[page][index % kUnitsPerPage]);
+}
+
+// Upper-casing twice must equal upper-casing once, or the small and the capital form of a
+// letter would end up as different units and names would no longer match in either case.
+constexpr bool UpperCaseIsStable() {
+  for (const UpperCaseRange& range : kUpperCaseTable) {
+    for (std::size_t unit = range.first; unit <= range.last; ++unit) {
+      const char16_t upper = LookUpUpperCase(static_cast<char16_t>(unit));
+      if (LookUpUpperCase(upper) != upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(UpperCaseIsStable(), "kUpperCaseTable maps a letter to one that maps further");
+
 // Code-unit order, as u16string_view::compare gives it, but skipping equal runs four units at
 // a time: sorting a big folder compares names that share long beginnings.
 int CompareUnits(std::u16string_view a, std::u16string_view b) {
@@ -86,8 +168,7 @@
 
 std::optional<WindowsPath> ParseWindowsPath(std::u16string_view path) {
   if (path.size() < 2 || path[1] != u':') return std::nullopt;
-  char16_t letter = path[0];
-  if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - 32);
+  const char16_t letter = UpperCaseUnit(path[0]);
   if (letter < u'A' || letter > u'Z') return std::nullopt;
   WindowsPath parsed{letter, {}};
   std::u16string_view rest = path.substr(2);
@@ -117,14 +198,7 @@
 }
 
 char16_t UpperCaseUnit(char16_t unit) {
-  if (unit < 0x80) return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 32) : unit;
-  for (const UpperCaseRange& range : kUpperCaseTable) {
-    if (unit < range.first) break;  // the table is in ascending order
-    if (unit > range.last) continue;
-    if (range.alternate && (unit - range.first) % 2 != 0) return unit;
-    return static_cast<char16_t>(unit + range.delta);
-  }
-  return unit;
+  return LookUpUpperCase(unit);
 }
 
 std::u16string UpperCase(std::u16string_view text) {
